The tests for runs without a window say too little about the QIF file itself. The plain one-payment conversion checks only the exit status and messages, so a wrong date or amount in the file would go unnoticed. Its `--year 2024` also proves nothing, because the statement prints 2024 itself. And no test covers accented letters that the Western code page can hold.

Please check the date and amount written for that payment, the year given to a statement that prints none, and that a Swedish statement keeps its accents with no code page warning. The existing checks should stay as strict.

The first conversion test in `QuietRun` looks at what the run says and not at what it writes. It checks `ExitConverted`, the closing line "Wrote 1 transaction to ..." and an empty standard error. A file that held a wrong date or an amount with the wrong sign would pass, as long as the count in the message were still 1. The output file is the whole point of such a run, so the test should read it.

The `--year` option in that test is also weaker than it looks. `OnePaymentInMarch2024` prints "Statement period 03/01/2024 to 03/31/2024" above its table, and the run passes `--year 2024`. If the program ignored the option altogether, the date could still come out as 2024 from the printed period. Checking the file there is worthwhile, but it cannot prove that the option works.

To prove that, I need a statement that carries no year. Copying `OnePaymentInMarch2024` and clearing its `Top` list is enough, because the period is the only text that holds a year: the row prints just "03/04". I pass 2016, which cannot be the clock's year, so a fallback to the current year cannot satisfy the check by accident. The expected lines are "D03/04'2016" and "T-12.50". The recognition state describes its working year as the one given to dates printed without a year, so the option probably feeds exactly that value.

The balance check test already knows how to read the file. It opens `out.qif`, splits the Latin-1 text at CR LF and keeps the lines matching `^[DT][-0-9]`, which drops other D and T lines such as the account type. Three tests now need that result, so I move the reading into the fixture as `DatesAndAmounts`, next to `Path`, which it uses to find the file. Copying the loop twice would let the pattern drift between tests. A looser `contains` check on the raw text would miss an extra row or a changed order.

One detail changes with the move. The loop sits behind an `ASSERT_TRUE` on opening the file, and gtest's fatal assertions only work in functions returning void. The helper returns a `QStringList`, so it uses `EXPECT_TRUE` and names the file in the failure message. If the file cannot be opened, that expectation fails, and the empty list then fails the comparison as well. No failure gets hidden, and the balance test still expects the same six lines in the same order, from "D03/02'2017" to "T-120.00".

For the plain conversion the difference is easy to show. Suppose the file held "D03/04'2017" and "T12.50" while the message still reported one transaction. The present lines accept that, since they compare only the status and the two message strings. With the new comparison the list must equal "D03/04'2024" followed by "T-12.50", so both the wrong year and the lost minus sign fail the test.

The other gap concerns accents. The last check in the file reads accented text back as UTF-8, but letters that the Western code page does hold need a check of their own. They should pass through unchanged, and standard error should say nothing about them. A replacement step that is too eager, or a warning that fires for any letter outside ASCII, would otherwise slip through.

The Swedish entry of the country table suits this, because its texts use Ö and Ä, which Western code pages contain. I take it by index 5 and assert its name first, so a reordered table stops the test with a clear cause instead of testing another country. Its four movements start from an opening balance of 8,400.00 and the generator computes every printed balance from them, so the rows agree by construction. The whole of standard error should therefore be "balance check: 4 rows agree", which also rules out a code page message.

Reading the file as Latin-1 makes the encoding part of the check. Ö is the single byte 0xD6 there, so "LÖN EXEMPEL AB" is found only if the letter was written as that byte. If the file were UTF-8, the letter would take two bytes and read back as two characters. If the accent were dropped, the text would be "LON EXEMPEL AB". Either way `contains` returns false. I look for "KORTKÖP" as well, so that the result does not rest on a single row.

I leave amounts of a thousand or more out of the Swedish check. How the QIF writer groups digits still has to be checked, and this test is about letters. The closing line with its count of 4 is enough to show that the whole statement was converted. Nothing outside the tests needs to change, since `QFile`, `QRegularExpression` and the statement generators are already in use here.

@@ -83,6 +83,18 @@
         return status;
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
+    // The date and amount lines of a QIF file in the folder, in file order. The lines end in CR LF
+    // and are read as Latin-1; the pattern drops the other D and T lines such as the account type.
+    QStringList DatesAndAmounts(const QString& name) const
+    {
+        QFile qif(Path(name));
+        EXPECT_TRUE(qif.open(QIODevice::ReadOnly)) << name.toStdString();
+        QStringList lines;
+        for (const QString& line : QString::fromLatin1(qif.readAll()).split(QStringLiteral("\r\n")))
+            if (line.contains(QRegularExpression(QStringLiteral("^[DT][-0-9]"))))
+                lines << line;
+        return lines;
+    }
 
     TTempHome home;  // the run reads and writes settings there
     TRecognitionStateGuard recognition{TRecognitionStateGuard::AsAtStart};
@@ -101,6 +113,21 @@
     EXPECT_EQ(Run({"--year", "2024", Path("march.pdf"), Path("out.qif")}), ExitConverted);
     EXPECT_EQ(out, "Wrote 1 transaction to " + Path("out.qif") + "\n");
     EXPECT_EQ(err, "");
+    EXPECT_EQ(DatesAndAmounts("out.qif"), QStringList({"D03/04'2024", "T-12.50"}));
+}
+
+// Without a printed period only --year can say which year the rows belong to.
+TEST_F(QuietRun, TheYearOptionDatesAStatementThatPrintsNoYear)
+{
+    StatementLayouts::TStatement statement = StatementLayouts::OnePaymentInMarch2024;
+    statement.Top.clear();   // the period, the only text with a year
+    PdfFixture doc;
+    StatementLayouts::Print(doc, statement);
+    doc.Save(Path("march.pdf"));
+
+    // 2016 cannot be the clock's year, so it can only come from the option.
+    EXPECT_EQ(Run({"--year", "2016", Path("march.pdf"), Path("out.qif")}), ExitConverted);
+    EXPECT_EQ(DatesAndAmounts("out.qif"), QStringList({"D03/04'2016", "T-12.50"}));
 }
 
 TEST_F(QuietRun, FailuresGoToStandardErrorWithTheirCause)
@@ -157,19 +184,10 @@
     EXPECT_EQ(err, "balance check: 1 row disagrees: row 2\n");
 
     // The rows are written as printed, the one that disagrees included.
-    QFile qif(Path("out.qif"));
-    ASSERT_TRUE(qif.open(QIODevice::ReadOnly));
-    QStringList datesAndAmounts;
-    // The QIF lines end in CR LF and are read as Latin-1; the pattern keeps lines starting with D
-    // or T followed by a digit or minus, which drops the other D and T lines such as the account
-    // type.
-    for (const QString& line : QString::fromLatin1(qif.readAll()).split(QStringLiteral("\r\n")))
-        if (line.contains(QRegularExpression(QStringLiteral("^[DT][-0-9]"))))
-            datesAndAmounts << line;
     // Dates take the year of the printed statement period, 2017, and each withdrawal is written
     // negative.
-    EXPECT_EQ(datesAndAmounts, QStringList({"D03/02'2017", "T-4.50", "D03/09'2017", "T-45.00", "D03/12'2017",
-                                            "T-120.00"}));
+    EXPECT_EQ(DatesAndAmounts("out.qif"), QStringList({"D03/02'2017", "T-4.50", "D03/09'2017", "T-45.00",
+                                                       "D03/12'2017", "T-120.00"}));
 }
 
 // Letters the chosen code page lacks are written without their accents, and
@@ -215,4 +233,26 @@
     EXPECT_TRUE(QString::fromUtf8(ynab.readAll()).contains(QStringLiteral("P\u0141ATNO\u015a\u0106 KART\u0104")));
 }
 
+// Letters the Western code page holds are written with their accents, and
+// standard error has nothing to say about them.
+TEST_F(QuietRun, CharactersTheCodePageHoldsKeepTheirAccents)
+{
+    using namespace CountryStatements;
+    const TCountryCase& sweden = Cases().at(5);
+    ASSERT_EQ(QString::fromUtf8(sweden.Country.Name), "Sweden");
+    PdfFixture doc;
+    Print(doc, CountryStatement(sweden.Country, sweden.Opening, sweden.Movements));
+    doc.Save(Path("mars.pdf"));
+
+    EXPECT_EQ(Run({Path("mars.pdf"), Path("out.qif")}), ExitConverted);
+    EXPECT_EQ(out, "Wrote 4 transactions to " + Path("out.qif") + "\n");
+    EXPECT_EQ(err, "balance check: 4 rows agree\n");
+    QFile qif(Path("out.qif"));
+    ASSERT_TRUE(qif.open(QIODevice::ReadOnly));
+    // Read as Latin-1, so each accented letter must be a single byte in the file.
+    const QString written = QString::fromLatin1(qif.readAll());
+    EXPECT_TRUE(written.contains(QStringLiteral("KORTK\u00d6P"))) << written.toStdString();
+    EXPECT_TRUE(written.contains(QStringLiteral("L\u00d6N EXEMPEL AB"))) << written.toStdString();
+}
+
 }  // namespace
